A heading set in right-to-left text never becomes a bookmark: when the placement reorders the run, its glyphs are drawn but no heading line is handed on. Such a run also leaves no trace in the heading state, so a left-to-right heading after reordered body text can be taken for a continuation of an earlier heading of the same format. Reordered headings should reach the bookmarks with their text in written order, and with a space where a wider advance alone separates two consecutive characters. Drawn reordered text should count as the last run. The page output must stay the same.

The cause is the early exit in the placement branch of DrawTextRun. When GCP_REORDER is among the flags and any order entry differs from its index, the function returns the result of DrawReorderedGlyphs directly. The block that builds a heading line and calls ProcessTextLine comes later in the same function, so a reordered run never gets there. The glyphs appear on the page, while the bookmarks learn nothing of them, however well the font matches a heading format.

There is a second effect, which concerns runs that are not headings as well. The value new_line is 1 only when last_heading_ is at least 0 and differs from matched_heading_, and the class describes last_heading_ as the format of the last run that was drawn. DrawReorderedGlyphs collects drawn from the writer but does nothing with it, so last_heading_ keeps whatever an earlier run left there.

A page with three runs shows this. A left-to-right heading of format 1 leaves last_heading_ at 1. A reordered body run follows with matched_heading_ 0, and today last_heading_ stays 1. The next heading of format 1 then compares 1 with 1 and passes new_line 0, as if it continued the first one. If the body run sets last_heading_ to 0, the same comparison gives new_line 1.

The direct remedy is to let the reordered case go on to the heading block like any other run. I replace the return inside the loop with a reordered flag and branch on it: DrawReorderedGlyphs for a moved run, the writer's DrawGlyphs otherwise. The alternative is a second ProcessTextLine call next to the early return, but that would repeat the level, the new_line rule and the argument list, and the two copies could drift apart.

The heading state needs a little care. DrawReorderedGlyphs is public, a test calls it directly, and its signature is declared in the header, so I do not give it an output parameter for visibility. It can set last_heading_ itself after each call to the writer, whenever drawn is set. That works whether the writer accumulates the flag or overwrites it per call, because one visible piece is enough and a later blank piece does not undo it.

This has one consequence for order. If DrawReorderedGlyphs updates last_heading_ while drawing, a new_line computed afterwards would always compare the run with itself and give 0. I therefore compute new_line before anything is drawn, next to the declaration of natural. For the other branches the value is the same, since the lines that choose between them only read the heading state.

The text itself is easy. The wide characters, or the 8-bit ones, are in the order they were written, and DrawReorderedGlyphs already relies on that by pairing text + i with glyphs + i. The heading line can take the characters as they stand, and only the positions differ. Reversing anything for the title would be wrong.

Word gaps are the harder part. The present loop adds a space behind character i when advances[i] - natural[i] is at least space_width and neither neighbour is a space. In a reordered run, advances go by visual position, which is why DrawReorderedGlyphs uses advances + at for a moved glyph. Comparing them with widths by character index would put the space in the wrong place.

Take five characters c0 to c4 with order {4, 3, 2, 1, 0}, natural widths of 6, advances {6, 9, 6, 6, 6} and space_width 3. The wide advance is at visual position 1, where c3 stands, and c2 stands to its right at position 2. The gap therefore lies between c2 and c3, and the line must be c0c1c2, a space, then c3c4. The index-based formula would put the space behind c1, and today the run yields no line at all.

So MakeHeadingLine first maps each visual position to its character and then looks at neighbouring positions. If the right character follows the left one in the text, the space goes behind the left one; if it precedes it, the space goes behind the right one. Without an order the map is the identity and the position behind the run counts as the successor of the last character, so left-to-right lines come out exactly as the present loop builds them, including a trailing space after a wide last advance. At the seam of two directions the two neighbours may not be consecutive in the text, and I add no space there, because the position of one would be a guess.

For the natural widths of a moved run I do not use the widths array from the placement. It is not evident from this code whether those values go by character or by visual position once characters are moved. The glyph of character i is placed[i] by the convention of DrawReorderedGlyphs, so program->GetScaledAdvance on that glyph gives a width that certainly belongs to the character. I compute these only when a heading format matches, so ordinary right-to-left text pays nothing for them.

Some runs have no one-to-one relation between glyphs and characters, for example when ligatures reduce the glyph count. Then text is null, natural stays null, and MakeHeadingLine returns the characters unchanged. An 8-bit run hands on its own text without any gap handling, as other 8-bit runs do. An order entry outside the run is treated as the character's own position, and because the heading line needs the same rule as the drawing, I put it into VisualPosition and use it in both.

With that helper the two writer calls in DrawReorderedGlyphs become one. For a stretch in logical order, at equals i, so x[at] and advances + at are what the first call passes today; for any other glyph, end - i is 1, as in the second call. The writer receives the same sequence of calls with the same arguments, so the page content does not change, and the direct test of that function should still hold. What I cannot settle from this code is how ProcessTextLine joins several right-to-left runs on one line, where x decreases; it probably tolerates that, but it still has to be checked.

Tests should pin down the title of a reordered wide heading, including the five-character example with its space behind c2, and a reordered 8-bit heading. Another should play a heading, a reordered body run and a second heading of the same format, and expect new_line 1 for the last. A left-to-right heading with a word gap should keep its present line, and the content stream of a reordered run should be compared with the present one.

@@ -4,7 +4,8 @@
 // application gave them. Runs the placement reorders (right-to-left text) are written glyph by
 // glyph at their printed places, so that a reader reads them in the order they were written.
 // Text in a font that matches one of the heading formats of the settings is handed on as a
-// heading line for the bookmarks.
+// heading line for the bookmarks, its characters in the order they were written even when the
+// placement reorders the run.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,39 @@
 }
 
 namespace {
+
+// The visual position of character i of a run; an order entry outside the run keeps the glyph at
+// its own position.
+int VisualPosition(const UINT* order, int i, int count) {
+  return order[i] < static_cast<UINT>(count) ? static_cast<int>(order[i]) : i;
+}
+
+// The text of a heading run in the order it was written. A word gap drawn as a wider advance,
+// without a space character, becomes a space. `natural` goes by character, `advances` by visual
+// position; `order` connects the two when the placement moved characters (else null).
+std::wstring MakeHeadingLine(const wchar_t* chars, int count, const int* advances, const int* natural,
+                             const UINT* order, int space_width) {
+  if (!advances || !natural || space_width == 0) return std::wstring(chars, static_cast<std::size_t>(count));
+  // The character at every visual position, -1 where none stands.
+  std::vector<int> shown(static_cast<std::size_t>(count), -1);
+  for (int i = 0; i < count; ++i) shown[order ? VisualPosition(order, i, count) : i] = i;
+  // A gap counts between neighbours that follow each other in the text, in either direction, and
+  // behind the run when the last character stands there.
+  std::vector<bool> gap_behind(static_cast<std::size_t>(count), false);
+  for (int at = 0; at < count; ++at) {
+    const int left = shown[at];
+    const int right = at + 1 < count ? shown[at + 1] : count;
+    if (left < 0 || right < 0 || advances[at] - natural[left] < space_width) continue;
+    if (right == left + 1) gap_behind[left] = true;
+    if (left == right + 1) gap_behind[right] = true;
+  }
+  std::wstring line;
+  for (int i = 0; i < count; ++i) {
+    line += chars[i];
+    if (gap_behind[i] && chars[i] != L' ' && (i + 1 >= count || chars[i + 1] != L' ')) line += L' ';
+  }
+  return line;
+}
 
 void SetFace(LOGFONTA* font, const char* face) {
   std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
@@ -217,6 +251,10 @@
   // Natural widths of the characters of a UTF-16 run, when they are known (for the word gaps of a
   // heading).
   const int* natural = nullptr;
+  // The placement's order when it moved characters of such a run.
+  const UINT* moved = nullptr;
+  // Settled before the run is drawn: DrawReorderedGlyphs sets last_heading_ itself.
+  const int new_line = last_heading_ >= 0 && last_heading_ != matched_heading_;
   std::wstring glyph_chars;
   WCHAR placed[256] = {};
   int widths[256] = {};
@@ -268,40 +306,34 @@
     }
     if (!got) return 1;  // a run the platform cannot place is left out
     const int placed_count = static_cast<int>(results.nGlyphs < 256 ? results.nGlyphs : 256);
+    const WORD* placed_glyphs = reinterpret_cast<const WORD*>(placed);
+    const int shown = placed_count < chars ? placed_count : chars;
+    bool reordered = false;
     if (flags & GCP_REORDER) {
-      for (int i = 0; i < chars && i < placed_count; ++i) {
-        if (order[i] != static_cast<UINT>(i)) {
-          return DrawReorderedGlyphs(at, ansi ? nullptr : wide, reinterpret_cast<const WORD*>(placed),
-                                     placed_count < chars ? placed_count : chars, advances, order);
-        }
-      }
+      for (int i = 0; i < shown && !reordered; ++i) reordered = order[i] != static_cast<UINT>(i);
     }
     // The UTF-16 text goes with the glyphs when they are one per character.
     const wchar_t* text = wide && static_cast<DWORD>(placed_count) == m ? wide : nullptr;
-    if (!writer_.DrawGlyphs(at, text, reinterpret_cast<const WORD*>(placed), placed_count, advances, widths,
-                            space_width, &drawn))
-      return 0;
-    if (text) natural = widths;
+    if (reordered) {
+      if (!DrawReorderedGlyphs(at, ansi ? nullptr : wide, placed_glyphs, shown, advances, order)) return 0;
+      if (text && !ansi && matched_heading_ > 0) {
+        // The widths by character, from the glyph that belongs to each.
+        glyph_widths.resize(m);
+        for (DWORD i = 0; i < m; ++i) glyph_widths[i] = program->GetScaledAdvance(placed_glyphs[i], size);
+        natural = glyph_widths.data();
+        moved = order;
+      }
+    } else {
+      if (!writer_.DrawGlyphs(at, text, placed_glyphs, placed_count, advances, widths, space_width, &drawn)) return 0;
+      if (text) natural = widths;
+    }
   }
   if (matched_heading_ > 0) {
     const wchar_t* chars = wide ? wide : glyph_chars.empty() ? nullptr : glyph_chars.c_str();
     std::wstring line;
-    if (chars) {
-      line.assign(chars, m);
-      if (advances && natural && space_width != 0) {
-        // A word gap drawn as a wider advance, without a space character, becomes a space.
-        line.clear();
-        for (DWORD i = 0; i < m; ++i) {
-          line += chars[i];
-          const bool gap = chars[i] != L' ' && (i + 1 >= m || chars[i + 1] != L' ') &&
-                           advances[i] - natural[i] >= space_width;
-          if (gap) line += L' ';
-        }
-      }
-    }
+    if (chars) line = MakeHeadingLine(chars, static_cast<int>(m), advances, natural, moved, space_width);
     const std::string ansi_line = ansi ? std::string(ansi, n) : std::string();
     const int level = matched_heading_ - 1 + (settings_.BookmarkEachJob ? 1 : 0);
-    const int new_line = last_heading_ >= 0 && last_heading_ != matched_heading_;
     if (!ProcessTextLine(ansi ? ansi_line.c_str() : nullptr, chars ? line.c_str() : nullptr, level, position.x,
                          position.y, extent, space_width, new_line))
       return 0;
@@ -319,21 +351,18 @@
   for (int i = 0; i < count; ++i) x[i + 1] = x[i] + (advances ? advances[i] : 0);
   int drawn = 0;
   for (int i = 0; i < count;) {
+    // A stretch in logical order is written whole, every other glyph alone.
+    const int at = VisualPosition(order, i, count);
+    int end = i + 1;
     if (order[i] == static_cast<UINT>(i)) {
-      int end = i + 1;
       while (end < count && order[end] == static_cast<UINT>(end)) ++end;
-      if (!writer_.DrawGlyphs(POINT{x[i], origin.y}, text ? text + i : nullptr, glyphs + i, end - i,
-                              advances ? advances + i : nullptr, nullptr, space_width, &drawn))
-        return 0;
-      i = end;
-      continue;
-    }
-    // An order entry outside the run keeps the glyph at its own position.
-    const int at = order[i] < static_cast<UINT>(count) ? static_cast<int>(order[i]) : i;
-    if (!writer_.DrawGlyphs(POINT{x[at], origin.y}, text ? text + i : nullptr, glyphs + i, 1,
+    }
+    if (!writer_.DrawGlyphs(POINT{x[at], origin.y}, text ? text + i : nullptr, glyphs + i, end - i,
                             advances ? advances + at : nullptr, nullptr, space_width, &drawn))
       return 0;
-    ++i;
+    // One visible piece makes this the last run drawn.
+    if (drawn) last_heading_ = matched_heading_;
+    i = end;
   }
   return 1;
 }
